A capture device or an application can be named only by its whole name or by one unbroken piece of it. Someone who types "headset stereo" for an output described as "USB Headset Analog Stereo" is told that nothing matches. When today's matching finds nothing, accept separate words in any order, ignoring case, as long as each is in the name or description, or in the application name or binary. Prefer words that stand alone over fragments. Several matching devices stay an error, inputs still need their whole name, and names that work today must pick the same thing.

FindCaptureDevice runs an array of tests over the listed devices, and the loosest of them looks for the lower-cased request as one substring of the name or the description. FindAppStream does the same for streams: it compares the request with the whole application name or binary, then calls Contains on each. In both functions the request is a single unbroken string, spaces included, so words that are not adjacent in the server's text can never match.

That is awkward because sound servers tend to give long descriptions, in which the words a person remembers are often separated by others. Take a sink named "alsa_output.usb-headset.analog-stereo" and described as "USB Headset Analog Stereo", and the request "headset stereo". It is not the exact name, it is not the whole description, and "headset stereo" is not a substring of either text. The present code therefore ends at the error that starts with "no capture device matches".

The remedy is to split the request at white space and require each word to be in at least one of the two texts. With the same sink, "headset" and "stereo" are both in the description, so the sink matches and its monitor is returned. Checking the two texts together also helps streams. For an application called "Web Content" whose binary is "firefox", the request "firefox web" finds nothing today, because neither text holds both words. Under the new rule each word is found in one of the two.

I want two strengths of word match, in keeping with the strict-to-loose order the code already follows. The first requires a word to stand alone, with no letter or digit directly before or after it. The second accepts a word as a fragment, as Contains does. Suppose two outputs are described as "HDMI Output 1" and "HDMI Output 10", with no digits in their names, and the request is "hdmi 1". As fragments, both words are in both descriptions, which would be an ambiguity error. With the stand-alone rule, the "1" in "10" is followed by a digit and is rejected, so only the first output is left.

For the stand-alone check I look at the neighbouring bytes instead of splitting the device text into words. Splitting the text at punctuation would break "Built-in" in two, and a request containing "built-in" would then equal neither piece. Looking at the neighbours lets "built-in" match as typed, and it still treats the dots, dashes and underscores of server names as boundaries. Bytes above 127 count as parts of a word, so an accented letter in UTF-8 is not taken for a boundary.

The word search has to come after everything that exists now, so that a name that works today gives the same result. In FindAppStream that is simple: the tests run in order and the first one with any match decides, so two further entries at the end of the array run only when the earlier two find nothing. The ranking among matching streams applies to the new entries unchanged, and Matching counts the streams of the deciding test, as before.

In FindCaptureDevice the position needs more care. After the tests, a loop throws an error when the request is part of an input's name or description. If I simply appended the word tests to the array, they would run before that loop. The request "usb audio" could then be an unbroken part of a microphone's description, while its two words also occur separately in the texts of some output. Today the person learns that the input must be named whole, but the appended tests would silently capture the output.

So the word tests go after that loop. The only requests they can affect are those that reach the final "no capture device matches" error today. This ordering makes compatibility easy to argue: each request that currently picks a device, reports an ambiguity or reports an input returns or throws before the new step is reached.

Running tests in two spots means the rule for one, several or no sources is needed twice. I move it into a small helper that returns the single source, returns null when there is none, and throws the existing "matches several capture devices" error otherwise. The message text stays the same, and the existing tests go through the same helper. SourcesWhere already drops duplicates, so a sink and its own monitor that both contain the words still count as one source.

Inputs must stay protected from loose matching, so the word tests skip devices for which IsInput is true. If no output matches but an input contains all the words, a bare "no capture device matches" would be less helpful than it could be. I therefore add an error that names that input and says it is captured only when named whole. It needs its own wording, because the existing message says the request "is part of the input", which is not accurate for scattered words.

A blank request needs attention, because an "all words match" check is trivially true for an empty list. A request of three spaces is not caught by the asked.empty() check, and without a guard it would match each output. The word check therefore fails when there are no words, and such a request normally still ends at the final error. An entirely empty application name is unaffected: if there are any streams, the present substring test already matches them, because each text contains the empty string.

For a single word without surrounding spaces the new step changes nothing. Both word tests are at most as permissive as the substring test that has already failed on the same texts. A single word with stray spaces around it does benefit: " firefox " can now match "firefox", since the splitting discards the spaces. I consider that a natural part of accepting words.

Callers should notice little. PulseCapture.cpp calls both functions with the name it was asked for, and it gets the same return types and the same CaptureError class. What differs is that some requests that found nothing now give a device or a stream, an ambiguity error, or the new input error. The comments on the declarations describe the earlier steps and stay accurate about them, though they probably deserve a sentence on words at some later point.

Tests should pin down the order of preference as well as the new matches. For devices I would check that "stereo headset" picks the headset's monitor, that "hdmi 1" prefers the output numbered 1 over the one numbered 10, and that words shared by two outputs raise the ambiguity error. I would also check that words found only in a microphone raise the input error, that an unbroken part of an input's name still gives the present message even when an output holds the same words, and that a blank request picks nothing. For streams, "firefox web" split across application and binary should give that stream with Matching equal to 1, and a request with one word that is in neither text should still give a null Stream.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 namespace kivo {
@@ -167,6 +168,46 @@
   return Lower(text).find(lowerPart) != std::string::npos;
 }
 
+// The words of a text, split at white space; none when the text is blank.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// A letter or a digit. Bytes above 127 belong to characters outside ASCII and count as letters.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// Like Contains, but the word must stand alone: "1" is in "HDMI 1" and in "hdmi-1", not in
+// "HDMI 10".
+bool ContainsWhole(const std::string& text, const std::string& lowerWord) {
+  const std::string lower = Lower(text);
+  for (std::size_t at = lower.find(lowerWord); at != std::string::npos;
+       at = lower.find(lowerWord, at + 1)) {
+    const std::size_t end = at + lowerWord.size();
+    const bool starts = at == 0 || !IsWordByte(lower[at - 1]);
+    const bool ends = end == lower.size() || !IsWordByte(lower[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// How one word is looked for in a text: ContainsWhole or Contains.
+using TWordTest = bool (*)(const std::string& text, const std::string& lowerWord);
+
+// Whether each of the lower-case words is in at least one of the two texts a device or a stream
+// goes by. The order of the words does not matter; no words at all match nothing.
+bool HasWords(const std::vector<std::string>& words, const std::string& first,
+              const std::string& second, TWordTest hasWord) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return hasWord(first, word) || hasWord(second, word);
+  });
+}
+
 std::string NameList(const std::vector<const TAudioDevice*>& sources) {
   std::string names;
   for (const TAudioDevice* source : sources) names += (names.empty() ? "" : ", ") + source->Name;
@@ -185,6 +226,17 @@
       sources.push_back(source);
   }
   return sources;
+}
+
+// The one source of the devices that `matches` picks, or null when there is none. Several at the
+// same strictness are an error rather than a guess.
+const TAudioDevice* OnlySource(const TAudioDevices& devices, const std::string& asked,
+                               const std::function<bool(const TAudioDevice&)>& matches) {
+  const std::vector<const TAudioDevice*> sources = SourcesWhere(devices, matches);
+  if (sources.size() > 1)
+    throw CaptureError("\"" + asked + "\" matches several capture devices (" + NameList(sources) +
+                       "): name one of them");
+  return sources.empty() ? nullptr : sources.front();
 }
 
 }  // namespace
@@ -261,14 +313,23 @@
 TStreamChoice FindAppStream(const TAudioDevices& devices, const std::string& asked,
                             std::uint32_t current) {
   const std::string wanted = Lower(asked);
+  const std::vector<std::string> words = WordsOf(wanted);
   // Whole-name matches, case-insensitive on application name or binary, are tried before partial
-  // ones; the first test with any match decides.
+  // ones. Then come the separate words in any order, spread over the application name and the
+  // binary: first as words that stand alone, then as parts of longer ones. The first test with
+  // any match decides.
   const std::function<bool(const TPlaybackStream&)> tests[] = {
       [&](const TPlaybackStream& stream) {
         return Lower(stream.Application) == wanted || Lower(stream.Binary) == wanted;
       },
       [&](const TPlaybackStream& stream) {
         return Contains(stream.Application, wanted) || Contains(stream.Binary, wanted);
+      },
+      [&](const TPlaybackStream& stream) {
+        return HasWords(words, stream.Application, stream.Binary, ContainsWhole);
+      },
+      [&](const TPlaybackStream& stream) {
+        return HasWords(words, stream.Application, stream.Binary, Contains);
       }};
   // Playing before corked, the one captured now before others, newest first.
   const auto rank = [current](const TPlaybackStream* stream) {
@@ -287,7 +348,7 @@
     // Returns the best stream with the number of streams the deciding test matched.
     return {*best, matching.size()};
   }
-  // No stream matches either test: a default-built choice.
+  // No stream matches any of the tests: a default-built choice.
   return {};
 }
 
@@ -323,21 +384,31 @@
         return !IsInput(device) && (Lower(device.Name).find(wanted) != std::string::npos ||
                                     Lower(device.Description).find(wanted) != std::string::npos);
       }};
-  for (const auto& test : tests) {
-    const std::vector<const TAudioDevice*> sources = SourcesWhere(devices, test);
-    // One source ends the search; several at the same strictness are an error rather than a guess;
-    // none moves on to the looser test.
-    if (sources.size() == 1) return *sources.front();
-    if (sources.size() > 1)
-      throw CaptureError("\"" + asked + "\" matches several capture devices (" + NameList(sources) +
-                         "): name one of them");
-  }
-  // Reached only when nothing matched: a part of an input's name gets an error saying that inputs
-  // need their whole name.
+  // One source ends the search; none moves on to the looser test.
+  for (const auto& test : tests)
+    if (const TAudioDevice* source = OnlySource(devices, asked, test)) return *source;
+  // Reached only when none of these tests matched: a part of an input's name gets an error saying
+  // that inputs need their whole name. This comes before the search by words, which could
+  // otherwise pick an output in the input's place.
   for (const TAudioDevice& device : devices.Devices)
     if (IsInput(device) && (Lower(device.Name).find(wanted) != std::string::npos ||
                             Lower(device.Description).find(wanted) != std::string::npos))
       throw CaptureError("\"" + asked + "\" is part of the input " + device.Name +
+                         ", which is captured only when named whole");
+  // Last, the separate words in any order, spread over the name and the description: first as
+  // words that stand alone, then as parts of longer ones. Like a part of a name, they pick only
+  // what plays.
+  const std::vector<std::string> words = WordsOf(wanted);
+  for (const TWordTest hasWord : {ContainsWhole, Contains}) {
+    const TAudioDevice* source = OnlySource(devices, asked, [&](const TAudioDevice& device) {
+      return !IsInput(device) && HasWords(words, device.Name, device.Description, hasWord);
+    });
+    if (source != nullptr) return *source;
+  }
+  // Words found only in an input get the same advice as a part of its name.
+  for (const TAudioDevice& device : devices.Devices)
+    if (IsInput(device) && HasWords(words, device.Name, device.Description, Contains))
+      throw CaptureError("the words \"" + asked + "\" are all in the input " + device.Name +
                          ", which is captured only when named whole");
   throw CaptureError("no capture device matches \"" + asked + "\"; " + CaptureNames(devices));
 }
